The CalibrationGrid tests only enter values by choosing depths, typing keys or writing cells directly. Nothing checks pasting a value or loading saved rows, although both put calibration data into the grid. Please cover them. A paste should be kept whole or refused with the row's cells unchanged, including on a disabled row, and a pasted slope should survive a change of measurement type. Loaded rows should show their saved values and depths, follow a new depth above them, and go through the profile check, while unloaded rows stay off until a depth is chosen. Existing checks must stay.

CalibrationGrid offers more ways in than these tests use. The header declares Put for a pasted value, and LoadRow with FinishLoad for a saved site, next to ChooseDepth, Type and Click. The tests reach the grid through ChooseDepth, the Type helper, Click and direct writes through MutableRow. A fault in pasting or loading would therefore pass this suite unnoticed.

The contract for Put is precise enough to test. The value is typed key by key into the cell as if it had just been entered, and it is kept only when the cell then holds that value, with a soil type compared in capitals. Otherwise the row is as it was and the result is false. That has two halves, the return value and the untouched row, and a test that looks at only one of them would miss half the promise.

For that reason I want a small helper that copies the row's cells, calls Put, and returns true only when Put returns false and the cells still equal the copy. Comparing the whole cells array is better than comparing the one column, because the promise is about the row. The helper returns a bool instead of asserting inside itself, so a failing EXPECT_TRUE names the line with the offending value.

Take an offset cell holding 45 and the pasted text "-7a". If the minus sign and the letter are dropped key by key, the cell ends up holding 7, which is not what was pasted. Under the present tests, a Put that left 7 there and returned true would go unnoticed. With the new case the helper returns false for such a Put, and the check fails. The correct outcome is a refusal with 45 still in the cell.

The accepted pastes need care too. I paste "12345" over "123" to show that a paste replaces the old text, and then "45" over "12345", so that the refusals start from a short value. Had I left 12345 in the cell, a paste of "123456" cut to five characters would leave the same text, and the cell comparison would prove nothing. With 45 there, any leftover from a bad paste shows.

The soil type follows the same idea. "Sandy Loam" is accepted and stored as "SANDY LOAM". "Clay-2" would filter down to a different word, so it has to be refused, and so does a text of sixteen letters, while fifteen letters fit. Pasting "OFF" into the on/off column is refused as well. I deliberately do not paste "ON" into a row that is already on, because the cell would hold that value whatever the keys did, and the result would say little.

A disabled row belongs next to the existing check that it takes no key. Pasting "5" there types one key that is ignored, so the cell does not hold "5" and Put has to return false. One extra line in that test is enough, because the grid is still fresh at that point.

Pasting also matters for the calibrationEdited flag. A new site follows a change of type unless its calibration was typed, and because Put types the value, a pasted slope should count as typed. I use a separate grid for this: Volumetric, depth 30, slope pasted as "99", then a change to Percentage. The slope must still be "99". Doing it on the volumetric grid would mix it with the state left by the check that ends in "99|500".

For loading I need a grid in the state that follows opening a saved site. A helper sets the type to Percentage, loads sensors at 30 cm and 40 cm and calls FinishLoad. The two rows differ in offset, field capacity, refill and soil type, so a swap between rows or between most columns would show. The five loaded values fill the columns before the on/off column in enum order. That is how I read the LoadRow signature, and the test states it outright.

After loading, I expect each loaded row to hold its five values plus "ON" and its own depth. The other three rows must be "OFF" and disabled, which is what FinishLoad promises. I leave one point alone: the header does not say in so many words that a loaded row accepts typing straight away, so I do not assert it. Choosing 60 in the third row should then switch it on and give it the Percentage slope, which is 120 as far as the defaults go elsewhere.

Loading meets the cascade as well. The header says that a loaded row's list starts from its own depth, so the 40 cm row offers 40 to 120. When the row above moves from 30 to 50, 40 is no longer deeper than it, so the second row's depth must become 0 and its list must start at 60. At present no check would notice if that list were left starting at 40 with the stale depth still chosen. I keep this in the cascade test, since it is the same rule reached from a different starting state.

The profile check is the last line of defence for both paths. Pasting tests the text and not the range, so 25000 goes into the offset cell as five digits and ValidateProfileData has to reject it, just as it rejects the typed 20001. For loading, the helper's grid must pass, and reloading the second row with an offset of 20001 must give the message for depth 40. That shows that loaded values are really checked, and that a clean result does not come from rows being skipped.

I considered reworking the Type helper so that it could paste as well, but typing and pasting differ exactly where it matters: typing may leave a filtered or shortened text, and pasting may not. Calling Put directly keeps that contrast readable. I also considered calling LoadRow inside every test, but three tests need the same saved site, so one builder is clearer.

Nothing in the grid itself has to change, and the existing expectations stay as they are. The test file now names std::array in its own code, so it should include that header itself, along with string and vector, which it already uses. The comment at the top says that two helpers drive the grid, and with four of them it has to be updated, along with the topics it lists. The comment on the cascade test gets a sentence about loaded rows.

@@ -1,14 +1,20 @@
 /*
  * Tests CalibrationGrid, the table of sensor depths and their calibration values. They cover how
  * choosing a depth narrows the depth lists of the rows below it, how a measurement type fills in
- * default slope, field capacity and refill values, which profile check reports first, and how keys
- * are filtered in each column. Two helpers drive the grid. Type feeds a string into one cell one
- * key at a time. Validate runs ValidateProfileData and returns the last message as "text|title",
- * or an empty string when the profile passes.
+ * default slope, field capacity and refill values, which profile check reports first, how keys are
+ * filtered in each column, when a pasted value is kept, and what loading saved rows sets up. Four
+ * helpers drive the grid. Type feeds a string into one cell one key at a time. Validate runs
+ * ValidateProfileData and returns the last message as "text|title", or an empty string when the
+ * profile passes. PasteRefused pastes a value and tells whether it was turned away with the row's
+ * cells untouched. LoadedGrid returns a grid filled from a saved site with two sensors.
  */
 #include "core/site/CalibrationGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "support/ScriptedPrompter.h"
 
@@ -30,9 +36,26 @@
   return prompter.shown.back().text + "|" + prompter.shown.back().title;
 }
 
+bool PasteRefused(CalibrationGrid& grid, int row, int column, const std::string& value) {
+  // The whole row is compared, since a refused paste must leave no trace in any cell.
+  const auto before = grid.Row(row).cells;
+  return !grid.Put(row, column, value) && grid.Row(row).cells == before;
+}
+
+CalibrationGrid LoadedGrid() {
+  // Sensors at 30 and 40 cm with values that pass the profile check. Rows 2 to 4 are not loaded.
+  CalibrationGrid grid;
+  grid.SetMeasurementType("Percentage", true);
+  grid.LoadRow(0, 30, {{"900", "120", "50", "20", "CLAY"}});
+  grid.LoadRow(1, 40, {{"4500", "120", "45", "15", "SANDY LOAM"}});
+  grid.FinishLoad();
+  return grid;
+}
+
 // Row 0 starts with 12 depths from 10 cm. After 30 is chosen there, row 1 offers only the deeper
 // depths, 40 to 120 in steps of 10. Choosing 120, the deepest depth, in a row leaves nothing for
-// the rows below, so their lists switch off until a shallower depth is chosen.
+// the rows below, so their lists switch off until a shallower depth is chosen. Loaded rows follow
+// a new depth above them in the same way.
 TEST(CalibrationGrid, DepthListsCascadeDownwards) {
   CalibrationGrid grid;
   EXPECT_EQ(grid.Row(0).depths.front(), 10);
@@ -52,6 +75,13 @@
   for (int k = 2; k < 5; ++k) EXPECT_FALSE(grid.Row(k).listEnabled) << k;
   grid.ChooseDepth(1, 110);  // 120 cm still lies below
   for (int k = 2; k < 5; ++k) EXPECT_TRUE(grid.Row(k).listEnabled) << k;
+
+  // The list of a loaded row starts at its own depth.
+  CalibrationGrid loaded = LoadedGrid();
+  EXPECT_EQ(loaded.Row(1).depths, (std::vector<int>{40, 50, 60, 70, 80, 90, 100, 110, 120}));
+  loaded.ChooseDepth(0, 50);
+  EXPECT_EQ(loaded.Row(1).depth, 0);  // 40 is no longer offered
+  EXPECT_EQ(loaded.Row(1).depths, (std::vector<int>{60, 70, 80, 90, 100, 110, 120}));
 }
 
 // Without a type, a chosen depth switches the row on but leaves its calibration cells empty. With
@@ -85,6 +115,15 @@
   volumetric.SetMeasurementType("Volumetric", true);
   EXPECT_EQ(volumetric.Row(0).cells[kSlopeColumn] + "|" + volumetric.Row(1).cells[kSlopeColumn],
             "99|500");
+
+  // A pasted slope counts as typed, so the next change of type leaves it alone.
+  CalibrationGrid pasted;
+  pasted.SetMeasurementType("Volumetric", true);
+  pasted.ChooseDepth(0, 30);
+  EXPECT_TRUE(pasted.Put(0, kSlopeColumn, "99"));
+  EXPECT_TRUE(pasted.calibrationEdited);
+  pasted.SetMeasurementType("Percentage", true);
+  EXPECT_EQ(pasted.Row(0).cells[kSlopeColumn], "99");
 }
 
 // An offset of 20000 passes and 20001 fails. The failures come in this order: offset, field
@@ -98,6 +137,9 @@
   grid.ChooseDepth(1, 40);
   Type(grid, 0, kOffsetColumn, "20000");
   Type(grid, 1, kOffsetColumn, "20001");
+  EXPECT_EQ(Validate(grid), "Invalid Offset value for the sensor at profile depth 40.|");
+  // A paste is not checked for its range, so the profile check has to catch it too.
+  EXPECT_TRUE(grid.Put(1, kOffsetColumn, "25000"));
   EXPECT_EQ(Validate(grid), "Invalid Offset value for the sensor at profile depth 40.|");
   Type(grid, 1, kOffsetColumn, "900");
   grid.MutableRow(0).cells[kFieldCapColumn] = "101";
@@ -122,6 +164,13 @@
   // An "ON" row without a depth names its row.
   grid.MutableRow(2).cells[kOnOffColumn] = "ON";
   EXPECT_EQ(Validate(grid), "Select the profile depth 3.|");
+
+  // Loaded rows are checked like entered ones.
+  CalibrationGrid loaded = LoadedGrid();
+  EXPECT_EQ(Validate(loaded), "");
+  loaded.LoadRow(1, 40, {{"20001", "120", "45", "15", "SANDY LOAM"}});
+  loaded.FinishLoad();
+  EXPECT_EQ(Validate(loaded), "Invalid Offset value for the sensor at profile depth 40.|");
 }
 
 TEST(CalibrationGrid, TypingRulesOfTheCells) {
@@ -129,6 +178,7 @@
   bool replace = false;
   // The outer replace flag is false for the single keys typed in this test.
   EXPECT_FALSE(grid.Type(0, kOffsetColumn, '5', replace));  // a disabled row takes no key
+  EXPECT_TRUE(PasteRefused(grid, 0, kOffsetColumn, "5"));   // and no paste
   grid.ChooseDepth(0, 10);
   Type(grid, 0, kOffsetColumn, "123");
   grid.Type(0, kOffsetColumn, '.', replace);
@@ -157,5 +207,50 @@
   EXPECT_EQ(grid.Click(0, kSlopeColumn, false), "Hint: Enter each profile details.");
 }
 
+// A paste goes in key by key, but it is kept only when the cell then holds the whole value. Where
+// typing would leave a shortened or filtered text, the paste is refused.
+TEST(CalibrationGrid, PastingKeepsTheWholeValueOrNothing) {
+  CalibrationGrid grid;
+  grid.ChooseDepth(0, 10);
+  EXPECT_TRUE(grid.Put(0, kOffsetColumn, "123"));
+  EXPECT_TRUE(grid.Put(0, kOffsetColumn, "12345"));  // replaces the text; five characters fit
+  EXPECT_EQ(grid.Row(0).cells[kOffsetColumn], "12345");
+  EXPECT_TRUE(grid.Put(0, kOffsetColumn, "45"));
+  for (const char* value : {"123456", "-7a", "12.3"}) {
+    EXPECT_TRUE(PasteRefused(grid, 0, kOffsetColumn, value)) << value;
+  }
+  EXPECT_EQ(grid.Row(0).cells[kOffsetColumn], "45");
+  // A soil type is kept in capitals.
+  EXPECT_TRUE(grid.Put(0, kSoilTypeColumn, "Sandy Loam"));
+  EXPECT_EQ(grid.Row(0).cells[kSoilTypeColumn], "SANDY LOAM");
+  EXPECT_TRUE(PasteRefused(grid, 0, kSoilTypeColumn, "Clay-2"));
+  EXPECT_TRUE(PasteRefused(grid, 0, kSoilTypeColumn, "abcdefghijklmnop"));
+  EXPECT_TRUE(grid.Put(0, kSoilTypeColumn, "abcdefghijklmno"));
+  EXPECT_EQ(grid.Row(0).cells[kSoilTypeColumn], "ABCDEFGHIJKLMNO");
+  // The on/off column cannot be pasted into.
+  EXPECT_TRUE(PasteRefused(grid, 0, kOnOffColumn, "OFF"));
+}
+
+// Loaded rows are "ON" with their saved values and depths. The rest are "OFF" and disabled until a
+// depth is chosen for them.
+TEST(CalibrationGrid, LoadingFillsTheSavedRowsAndSwitchesTheRestOff) {
+  using Cells = std::array<std::string, kCalibrationColumns>;
+  CalibrationGrid grid = LoadedGrid();
+  EXPECT_EQ(grid.Row(0).depth, 30);
+  EXPECT_EQ(grid.Row(0).cells, (Cells{{"900", "120", "50", "20", "CLAY", "ON"}}));
+  EXPECT_EQ(grid.Row(1).depth, 40);
+  EXPECT_EQ(grid.Row(1).cells, (Cells{{"4500", "120", "45", "15", "SANDY LOAM", "ON"}}));
+  for (int k = 2; k < 5; ++k) {
+    EXPECT_EQ(grid.Row(k).cells[kOnOffColumn], "OFF") << k;
+    EXPECT_TRUE(grid.Row(k).disabled) << k;
+    EXPECT_TRUE(PasteRefused(grid, k, kOffsetColumn, "5")) << k;
+  }
+  // A further sensor can be added below the loaded ones.
+  grid.ChooseDepth(2, 60);
+  EXPECT_EQ(grid.Row(2).cells[kOnOffColumn], "ON");
+  EXPECT_FALSE(grid.Row(2).disabled);
+  EXPECT_EQ(grid.Row(2).cells[kSlopeColumn], "120");
+}
+
 }  // namespace
 }  // namespace pelvaro::testing
